When the connection fails partway through a request body, `decode` ignores the failed read. If the bytes that arrived already hold a complete JSON object, it is accepted and the route acts on a request whose sender never finished it. `decode` should report an error in that case and leave the fields unfilled. A body that is merely cut at the size cap must decode as it does today, and `bodyPrefix` should keep returning whatever arrived. Requests built with `request::make` should also report a stopped read as the `readBody` contract describes, so that tests see the real behaviour.

The declared contract of `readBody` is that it returns false when the body could not be read to the end, or when the sink stopped it. `bodyPrefix` calls `readBody` and drops that result, so it returns the same kind of string whether the body ended normally, reached `limit`, or broke off in the middle. `decode` then passes that string straight to `decodeJSON`, so by that point nobody can tell that the read failed.

Often this does no harm, because a truncated object is not valid JSON and the decoder should refuse it anyway. The harmful case is a break after the first complete value. `decodeJSON` is documented to decode the first JSON value of the body, so whatever should have followed is not missed. The account routes decode `id` and `label` this way, and the install job decodes `path`, so a half-received request can lead to real work.

Take a sender that announces 40 bytes, delivers the 11 bytes `{"id": "a"}` and then disconnects. The sink appends 11 bytes and returns true, and `readBody` returns false. Under the present lines that false is lost, `decodeJSON` gets a complete object, and `id` becomes `a` with no error. Under the new lines 11 is below `maxBodyBytes` and the read did not complete, so `decode` returns an error before it calls `decodeJSON`, and `id` keeps the value it had.

I cannot simply treat every false from `readBody` as a failure, because our own sink also causes one when it reaches the cap. The stored length separates the two cases. The sink returns false only once the text has reached `limit`, so a false with shorter text must come from the reader, and a false with text at `limit` is treated as the cap. With `limit` 10 and two chunks of 6 bytes, the sink keeps 6 and then 4 and stops. `readBody` returns false, the text holds 10 bytes, and the body does not count as broken.

`bodyPrefix` returns a plain `std::string` and is a declared member, so it has no room for a second result, and its signature should stay as it is. Returning an empty string on failure would be worse, since that would look like an empty body and would throw away bytes that a caller may want. I therefore move the loop into a file-local `readCapped`, which returns the text together with a `broken` flag. `bodyPrefix` takes only the text, so it still returns what arrived, and `decode` looks at both. Calling `readBody` a second time from `decode` to learn the outcome is not an option, because a streamed body probably cannot be replayed.

The boundary cases follow from the same comparison. A body of exactly `limit` bytes makes the sink return false on its last chunk, and since the text is at `limit`, it is accepted. With `limit` 0 the text is never shorter than the limit, so nothing is marked broken. A request without a `readBody` gives an empty, unbroken text, so `decode` still passes an empty string to `decodeJSON` as it does now. A reader that fails before it delivers any byte is broken, and `decode` then reports the failed read instead of whatever the decoder says about empty input.

A failure beyond the cap stays unnoticed, and I think that is right. Once the text is full we have asked the reader to stop, so what happens to the rest of the body has no bearing on the prefix that we decode.

`request::make` has a related fault. Its `readBody` calls the sink, ignores the answer and returns true, even when the sink has just stopped it. A handler that relies on the return value therefore sees success in a test where the contract promises false. I return the sink's answer for a non-empty body and true for an empty one, which has no chunk to stop at. For `decode` this changes nothing: a body shorter than the cap gets true from the sink, and one that reaches the cap is recognised by its length.

The error is a plain one made with `newError`, with the text "request body ended early". The callers I know of test only whether `decode` returned an error, so they should refuse the request along the path they already have for a malformed body. A broken body that also carries a NUL character now gives this error and not `errNulByte`, because the read is checked first. It is refused in both cases.

A test should set `readBody` by hand, so that it delivers a complete object and then returns false, and check that `decode` fails and the target string is untouched. The same reader should still give its bytes through `bodyPrefix`. A second test should deliver a valid object padded with spaces to more than `maxBodyBytes` and check that it decodes. A third should call `readBody` from `request::make` with a sink that returns false and expect false for a non-empty body and true for an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw request target and a streamed body into the fields that routes read, and fills in
  * replies. setTarget does the parsing once, so queryParam and hasQuery are plain lookups in the
- * decoded map. A JSON route calls decode, which pulls a capped prefix through readBody, and then
- * answers through writeJSON or writeText. Header lookups on both sides go through iequals, so the
- * spelling of a name does not matter. Nothing here locks.
+ * decoded map. A JSON route calls decode, which pulls a capped prefix through readBody and fails
+ * when the body breaks off before the cap. The route then answers through writeJSON or writeText.
+ * Header lookups on both sides go through iequals, so the spelling of a name does not matter.
+ * Nothing here locks.
  */
 #include "core/http.h"
 
@@ -11,6 +12,33 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// The start of a body, and whether reading it failed.
+struct cappedBody {
+    std::string text;
+    bool broken = false;  // the read failed before the cap was reached
+};
+
+// Reads at most limit bytes of the body. readBody returns false both when reading fails and when
+// the sink stops it, and the sink here stops only at the cap. So a false with text shorter than
+// limit is a failed read, while a false with text at limit is the cap at work.
+cappedBody readCapped(const request& req, size_t limit) {
+    cappedBody got;
+    if (!req.readBody) return got;
+    bool complete = req.readBody([&](const char* d, size_t n) {
+        // text never grows past limit, so this subtraction cannot wrap. With limit 10 and two
+        // chunks of 6 bytes, 6 and then 4 are kept, and the false below stops the stream.
+        size_t room = limit - got.text.size();
+        got.text.append(d, std::min(room, n));
+        return got.text.size() < limit;
+    });
+    got.broken = !complete && got.text.size() < limit;
+    return got;
+}
+
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -60,16 +88,8 @@
 bool request::hasQuery(const std::string& name) const { return query.count(name) > 0; }
 
 std::string request::bodyPrefix(size_t limit) const {
-    std::string out;
-    if (!readBody) return out;
-    readBody([&](const char* d, size_t n) {
-        // out never grows past limit, so this subtraction cannot wrap. With limit 10 and two
-        // chunks of 6 bytes, 6 and then 4 are kept, and the false below stops the stream.
-        size_t room = limit - out.size();
-        out.append(d, std::min(room, n));
-        return out.size() < limit;
-    });
-    return out;
+    // A body that broke off still gives the bytes that arrived; decode is what refuses it.
+    return readCapped(*this, limit).text;
 }
 
 // Splits first and decodes after, so an escaped separator stays data: "/a%20b?x=1&&y&z=%26" gives
@@ -105,8 +125,10 @@
     // replays it from the start.
     auto shared = std::make_shared<std::string>(std::move(body));
     r.readBody = [shared](const std::function<bool(const char*, size_t)>& sink) {
-        if (!shared->empty()) sink(shared->data(), shared->size());
-        return true;
+        // False when the sink stops, as readBody promises. An empty body has no chunk to offer,
+        // so it always reads to its end.
+        if (shared->empty()) return true;
+        return sink(shared->data(), shared->size());
     };
     return r;
 }
@@ -145,8 +167,12 @@
 }
 
 error decode(const request& req, std::initializer_list<jsonField> fields) {
-    // A longer body is cut at the cap, so the decoder sees only its beginning.
-    return decodeJSON(req.bodyPrefix(maxBodyBytes), fields);
+    // A longer body is cut at the cap, so the decoder sees only its beginning. A body that broke
+    // off before the cap is refused even when the part that arrived holds a whole value: its
+    // sender never finished the request, so no route should act on it.
+    cappedBody body = readCapped(req, maxBodyBytes);
+    if (body.broken) return newError("request body ended early");
+    return decodeJSON(body.text, fields);
 }
 
 }  // namespace velmora
